The display binding tests show values only for the general tab's "visible" flag. "ghosted" has a box and setters of its own, but no test shows a value for it, so a binding that reaches the wrong setter would go unnoticed. Please cover "ghosted" with the same shared, mixed and null values as "visible". For both flags, also check that a null leaves an unchecked box and a partially checked box as they are, not just a checked one. Finally, check that opposite values shown for the two flags each land on the right box.

SharedAndMixedValuesReachTheBoundSetters makes a VXDrawableController, takes its visibleCheckbox and shows four values for the key "visible": true, a null QVariant, the multiple-values marker and false. It checks the box three times: Checked after the null, PartiallyChecked after the marker and Unchecked after false. Nothing in that test touches "ghosted", although VXDrawableController declares setGhosted, setMixedValueForGhosted and ghostedCheckbox next to their "visible" counterparts.

The other test, EveryObservedKeyOfTheInspectorsIsBound, compares the result of unboundKeys with an empty list. That answers whether a key has a binding, and probably not which setter the binding calls. Two flags with setters of the same shape are the classic place for a copy-and-paste slip: "ghosted" bound to setVisible is still bound, so the first test would most likely pass. The second test would pass as well, because it never shows a value for "ghosted". The user would then see the ghosted state of the selection on the visible box.

Take that slip as an example. With the present lines, showing true, null, the marker and false for "visible" gives Checked, PartiallyChecked and Unchecked at the three checks, and the wrong "ghosted" binding never runs. With the new lines, true is also shown for "ghosted" and ghostedCheckbox is expected to be Checked. The value has gone to the other box, so ghostedCheckbox most likely still has its initial unchecked state and the check fails, with the key path in the trace. When the binding is right, the same step gives Checked and the sequence goes on.

I move the sequence into a helper, expectFlagShownByBox, which takes the controller, the key path and the box. The test then calls it once per flag. Repeating the block for "ghosted" would also work, but the two copies could drift apart, and the comment about nulls would have to stand twice. A parameterised gtest fixture is more machinery than two flags need. Inside the helper a small lambda shows a value and returns the box's state, so each expectation pairs one value with one state. SCOPED_TRACE carries the key path, because a failure reported from a shared line would otherwise not say which flag it concerns.

The null case deserves more than it gets today. The comment says that a null cannot be a flag and that the box keeps what it showed, but this is checked only while the box is Checked. A null that turned into true would pass that check. So I keep the order true, null, marker, false and continue it: a null after false must leave Unchecked, and a null after a second marker must leave PartiallyChecked. Both expectations follow from the rule in the comment, since showing a null should not call the setter at all. The direct step from the marker to false stays, so going from a mixed to a shared value is still exercised.

The sequence for one flag looks only at that flag's own box, so it would miss a binding that sets both boxes. For this I add AFlagReachesOnlyItsOwnBox. It shows true for "visible" and false for "ghosted", expects Checked and Unchecked, then swaps the two values and expects the opposite. If showing "ghosted" also wrote to the visible box, the false shown second would clear it and the first expectation would fail. Using both orders of values means that neither box can pass just by keeping its initial state.

No production code has to change, because these checks describe what the setters and the existing comment already promise. That "ghosted" is bound in the same way as "visible" is my inference from the matching declarations, and it holds as long as the controller binds each key that it shows through a setter. The comment at the top of the file speaks only of keys without a binding, so I extend it to mention that the general tab's flags are also shown on their own boxes.

@@ -1,5 +1,6 @@
 // Every key an inspector observes reaches a bound display setter: a key without one would
-// leave its control showing the previous selection.
+// leave its control showing the previous selection. The flags of the general tab are shown
+// as well: one bound to the other's setter would appear on the wrong box.
 
 #include "inspectors/InspectorTesting.h"
 
@@ -27,6 +28,24 @@
     return unboundKeys(pane, custom);
 }
 
+// Shows shared, mixed and null values for a flag of the general tab and checks its box.
+void expectFlagShownByBox(VXDrawableController& general, const QString& keyPath, QCheckBox* box)
+{
+    SCOPED_TRACE(keyPath.toStdString());
+    const auto stateAfterShowing = [&](const QVariant& value) {
+        platform::showValueForKeyPath(general, value, keyPath);
+        return box->checkState();
+    };
+    EXPECT_EQ(stateAfterShowing(true), Qt::Checked);
+    // A null cannot be a flag: the box keeps what it showed.
+    EXPECT_EQ(stateAfterShowing(QVariant()), Qt::Checked);
+    EXPECT_EQ(stateAfterShowing(platform::multipleValuesMarker()), Qt::PartiallyChecked);
+    EXPECT_EQ(stateAfterShowing(false), Qt::Unchecked);
+    EXPECT_EQ(stateAfterShowing(QVariant()), Qt::Unchecked);
+    EXPECT_EQ(stateAfterShowing(platform::multipleValuesMarker()), Qt::PartiallyChecked);
+    EXPECT_EQ(stateAfterShowing(QVariant()), Qt::PartiallyChecked);
+}
+
 TEST(DisplayBindings, EveryObservedKeyOfTheInspectorsIsBound)
 {
     VLTM_VXTextShapeController text;
@@ -52,15 +71,21 @@
 TEST(DisplayBindings, SharedAndMixedValuesReachTheBoundSetters)
 {
     VXDrawableController general;
-    // A null cannot be a flag: the box keeps what it showed.
-    QCheckBox* visible = general.visibleCheckbox();
+    expectFlagShownByBox(general, QStringLiteral("visible"), general.visibleCheckbox());
+    expectFlagShownByBox(general, QStringLiteral("ghosted"), general.ghostedCheckbox());
+}
+
+TEST(DisplayBindings, AFlagReachesOnlyItsOwnBox)
+{
+    VXDrawableController general;
     platform::showValueForKeyPath(general, true, QStringLiteral("visible"));
-    platform::showValueForKeyPath(general, QVariant(), QStringLiteral("visible"));
-    EXPECT_EQ(visible->checkState(), Qt::Checked);
-    platform::showValueForKeyPath(general, platform::multipleValuesMarker(), QStringLiteral("visible"));
-    EXPECT_EQ(visible->checkState(), Qt::PartiallyChecked);
+    platform::showValueForKeyPath(general, false, QStringLiteral("ghosted"));
+    EXPECT_EQ(general.visibleCheckbox()->checkState(), Qt::Checked);
+    EXPECT_EQ(general.ghostedCheckbox()->checkState(), Qt::Unchecked);
     platform::showValueForKeyPath(general, false, QStringLiteral("visible"));
-    EXPECT_EQ(visible->checkState(), Qt::Unchecked);
+    platform::showValueForKeyPath(general, true, QStringLiteral("ghosted"));
+    EXPECT_EQ(general.visibleCheckbox()->checkState(), Qt::Unchecked);
+    EXPECT_EQ(general.ghostedCheckbox()->checkState(), Qt::Checked);
 }
 
 } // namespace
